The shutdown help tests run with the English pack alone. An operator who has chosen another language should get the warning picture and help text from that language's folder, yet a mistake there would pass these tests unnoticed.

Please cover the dialog in German:
- a fan/heater shutdown shows the German help text of the first one;
- missing German files lead to the picture question and the "no text" line, even when the English files are in place;
- German files are enough without the English ones;
- the rear-discharge shutdown still opens without a picture question.

The existing English checks must stay.

The fixture can prepare only one language. Both `withoutHelpFiles` and `pictureFor` build their folder from the fixed path `Hard Disk/Languages/EN/WarningBitmaps`, so a test can remove or place a warning's files in the English pack and nowhere else. The panel root already holds the German pack as well, and the harness offers `useGerman`, so the only thing missing is a way to arrange files on the German side.

The gap matters because the language decides which folder the dialog reads. The resources header says that the picture and the help text of a warning come from the current language's folder. For the setup dialogs' help files it documents a fallback to English, but it documents none for warning files. If the dialog read the English folder by mistake, English checks alone would still pass, because the wrong folder and the right one are the same folder there.

The two helpers also repeat the same `snprintf` pattern and the same folder. I put the path into one static helper that takes node, warning, extension and language, with "EN" as the default language. `withoutHelpFiles` and `pictureFor` get the same defaulted last parameter, so existing calls such as `withoutHelpFiles(15, 9)` keep their meaning. That call names `NID_15_WARNING_ID_09.bmp` and `.txt` under `EN` today and still does. With "DE" as a third argument it names the same two files under `DE`, which the present helper cannot reach.

I considered copying the two helpers into German versions, but that would give four places that spell the file name pattern. Changing the harness's `writeHelpText` to take a language would be tidy too, but other tests probably share that harness, and this need belongs to the help dialog. A small `writeGermanHelpText` in this fixture is enough. It writes through `writeFile` with the same byte-order mark and the same UTF-16 conversion that the harness uses.

`pictureFor` needs one more precaution. `fs::copy_file` without options fails when the destination already exists, and the packs are filled with links to the image's files. Today a caller has to remove the old picture first. I remove the destination inside the helper, so a test can place a picture whether or not the pack already has one. The source stays the English picture of node 15, warning 1, because any loadable bitmap will do: these tests ask whether a picture is found, not what it shows.

For the fan/heaters, I extend the existing test after its checks on `helpRequest`. It writes a German text for node 2, warning 3, places a picture beside it, switches to German and opens the help for node 5. The list must hold "ERSTE ZEILE" and "ZWEITE ZEILE". If the dialog took node 5's own files or the English text of node 2, the lines would differ. So this one check covers both the mapping to the first fan/heater and the choice of folder.

The central case is a new test on node 15, warning 9. It puts an English text and an English picture in place and removes both German files. In English, `helpTextLines(15, 9)` gives the single line "ENGLISH". After the switch to German, the dialog must raise the picture question, and its list must hold "NO TEXT FILE AVAILABLE.". A silent fallback to English would fail both checks, and that is the mistake I most want this test to catch.

The same test then places the German picture and presses retry, after which no question may remain. Next it writes the German text "DEUTSCH", removes the English pair and opens the help again. That run must ask nothing and list "DEUTSCH", which shows that the German files are enough by themselves. I do not compare the German wording of the question with a string number, because the pack may lack that string and the dialog may have an English text for such a case; that would still have to be checked.

The rear-discharge shutdown is the exception to the folder rule. According to the resources header, its animation pictures always come from the English folder. After the frame checks I close the dialog, switch to German and open the help for node 14, warning 5 again. No picture question may appear. I do not repeat the frame counting, because the language should affect only where the pictures are found, and the English run already pins the timing.

In each test the switch to German happens while no help dialog is open, since what an open dialog does when the language changes is a separate question. The fixture restores the localization around each test, so the German setting does not leak into the next one. The comment at the top of the file lists what the tests cover, so it should mention the language as well.

@@ -1,5 +1,5 @@
-// The shutdown help dialog opened from the warning window: which files it shows, how it reads a
-// help text, a missing picture, and closing with the live shutdown.
+// The shutdown help dialog opened from the warning window: which files it shows, in which
+// language, how it reads a help text, a missing picture, and closing with the live shutdown.
 #include "screens/warnings/shutdown_help.h"
 
 #include <set>
@@ -28,20 +28,27 @@
         const ui::Window top = topDialog();
         return top != shell::openDialogWindow(shell::Dialog::ShutdownHelp) ? top : ui::Window{};
     }
-    // Takes a warning's picture and help text out of the English pack.
-    void withoutHelpFiles(int node, int warning) {
+    // A warning's picture (".bmp") or help text (".txt") in a language pack, below the panel root.
+    static std::string helpFile(int node, int warning, const char* extension,
+                                const std::string& language = "EN") {
         char name[64];
-        std::snprintf(name, sizeof name, "NID_%02d_WARNING_ID_%02d", node, warning);
-        const fs::path folder = root_.path() / "Hard Disk/Languages/EN/WarningBitmaps";
-        fs::remove(folder / (std::string(name) + ".bmp"));
-        fs::remove(folder / (std::string(name) + ".txt"));
-    }
-    // Copies a picture of the image to the name of another warning.
-    void pictureFor(int node, int warning) {
-        char name[64];
-        std::snprintf(name, sizeof name, "NID_%02d_WARNING_ID_%02d.bmp", node, warning);
-        const fs::path folder = root_.path() / "Hard Disk/Languages/EN/WarningBitmaps";
-        fs::copy_file(folder / "NID_15_WARNING_ID_01.bmp", folder / name);
+        std::snprintf(name, sizeof name, "NID_%02d_WARNING_ID_%02d%s", node, warning, extension);
+        return "Hard Disk/Languages/" + language + "/WarningBitmaps/" + name;
+    }
+    // Takes a warning's picture and help text out of a language pack.
+    void withoutHelpFiles(int node, int warning, const std::string& language = "EN") {
+        fs::remove(root_.path() / helpFile(node, warning, ".bmp", language));
+        fs::remove(root_.path() / helpFile(node, warning, ".txt", language));
+    }
+    // Copies a picture of the image to the name of another warning in a language pack.
+    void pictureFor(int node, int warning, const std::string& language = "EN") {
+        const fs::path picture = root_.path() / helpFile(node, warning, ".bmp", language);
+        fs::remove(picture);
+        fs::copy_file(root_.path() / helpFile(15, 1, ".bmp"), picture);
+    }
+    // What writeHelpText does in the English pack, in the German one.
+    void writeGermanHelpText(int node, int warning, const std::string& utf8) {
+        writeFile(helpFile(node, warning, ".txt", "DE"), "\xFF\xFE" + i18ntest::utf16le(utf8));
     }
 };
 
@@ -62,6 +69,16 @@
     // The request is the live shutdown's own pair.
     EXPECT_EQ(warnings::helpRequest().node, 7u);
     EXPECT_EQ(warnings::helpRequest().warning, 3u);
+
+    // In German it is the German help of the first.
+    writeGermanHelpText(2, 3, "ERSTE ZEILE\r\nZWEITE ZEILE\r\n");
+    pictureFor(2, 3, "DE");
+    useGerman();
+    const ui::Window german = openHelpFor(5, 3);
+    ASSERT_TRUE(german);
+    EXPECT_FALSE(pictureQuestion());
+    EXPECT_EQ(listLines(ui::dialogItem(german, kHelpTextList)),
+              (std::vector<std::string>{"ERSTE ZEILE", "ZWEITE ZEILE"}));
 }
 
 TEST_F(ShutdownHelpTest, HelpTextLinesFollowTheFileRules) {
@@ -124,6 +141,35 @@
     EXPECT_FALSE(topDialog());
 }
 
+TEST_F(ShutdownHelpTest, FilesComeFromTheCurrentLanguage) {
+    start();
+    writeHelpText(15, 9, "ENGLISH\r\n");
+    pictureFor(15, 9);
+    withoutHelpFiles(15, 9, "DE");
+    EXPECT_EQ(warnings::helpTextLines(15, 9), (std::vector<std::string>{"ENGLISH"}));
+
+    // The English files do not stand in for missing German ones.
+    useGerman();
+    const ui::Window help = openHelpFor(15, 9);
+    ASSERT_TRUE(help);
+    ASSERT_TRUE(pictureQuestion());
+    EXPECT_EQ(listLines(ui::dialogItem(help, kHelpTextList)),
+              (std::vector<std::string>{"NO TEXT FILE AVAILABLE."}));
+    pictureFor(15, 9, "DE");
+    press(pictureQuestion(), ui::kIdRetry);
+    EXPECT_FALSE(pictureQuestion());
+    press(help, kHelpCloseButton);
+
+    // The German files are enough without the English ones.
+    writeGermanHelpText(15, 9, "DEUTSCH\r\n");
+    withoutHelpFiles(15, 9);
+    const ui::Window again = openHelpFor(15, 9);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(pictureQuestion());
+    EXPECT_EQ(listLines(ui::dialogItem(again, kHelpTextList)),
+              (std::vector<std::string>{"DEUTSCH"}));
+}
+
 TEST_F(ShutdownHelpTest, ClosesWhenTheLiveShutdownClears) {
     start();
     ASSERT_TRUE(openHelpFor(2, 1));
@@ -157,6 +203,12 @@
     for (int i = 0; i < 7; ++i)
         repeats += seen[i + 1] == seen[i];
     EXPECT_EQ(repeats, 3);
+
+    // The pictures are found in German too.
+    press(help, kHelpCloseButton);
+    useGerman();
+    ASSERT_TRUE(openHelpFor(14, 5));
+    EXPECT_FALSE(pictureQuestion());
 }
 
 }  // namespace
